Accept info-hashes written with uppercase hex digits in the service's seed facts. TorrentInfo promises hex digits and says nothing about their case, yet an uppercase or mixed-case hash is treated as no hash at all. Such a seed's facts are kept with NULL in place of the hash, so recognising a second publish, finding the facts again and taking them back all fail to use it. Either case should count as the same hash, be recorded in lowercase, and be handled alike when facts are kept, looked up, forgotten or released. Lowercase, missing and non-hex hashes must behave as they do now.

The cause is in hashOrNull. It accepts a hash only when find_first_not_of finds nothing outside "0123456789abcdef", so a single uppercase digit turns the whole hash into the SQL word NULL. The comment there says so openly. TorrentInfo, however, describes infoHashV1 as 40 hex digits and infoHashV2 as 64 hex digits, with no word about case. A hash such as "ABCDEF0123456789ABCDEF0123456789ABCDEF01" therefore meets the description and is still discarded without any sign to the caller.

The loss spreads through all four methods. keep inserts the row with NULL for that hash, and since MySQL allows repeated NULLs in a unique index, ER_DUP_ENTRY can't come from that column. heldFor compares the column with NULL, which never matches. If the seed has no other usable hash, forget returns true without running a query, although keep has stored a row, and releaseAbandoned returns false. The worst of these is forget, because it reports success while the row stays behind.

I don't claim that uppercase hashes arrive today. The seed reader probably formats them in lowercase, and I would have to check that. The point is that this code depends on a narrower form than the one TorrentInfo promises, and that breaking the dependency produces wrong answers instead of an error.

Widening the accepted set alone is not enough. If "ABCD" were written as it stands, whether it matches a stored "abcd" would depend on the collation of the column, which I would rather not rely on. Converting to lowercase settles it in the statement itself. Lowercase is the right target because it is the only form that hashOrNull lets through today, so hashes already recorded through it need no conversion. I do the conversion with a small function for the letters A to F, since the input has already been checked to be hex and a locale-dependent routine would bring nothing.

Changing hashOrNull would already correct the results, because every method calls it. But the rule only works if the value that keep writes and the value that the other three compare are formed in the same way, and at present each method prepares its own pair and three of them spell out the same condition. So I put both values into a local SeedHashes, built from the TorrentInfo, which also answers whether neither hash is usable and supplies the condition on the two columns. It lives in the unnamed namespace, so the interface of SeedFacts stays as it is. Converting the hashes in the callers instead would leave the trap in place for the next caller.

Take the 40-digit hash above with an empty infoHashV2. At present keep writes NULL, NULL for the two hashes, and forget sees v1 == "NULL" && v2 == "NULL" and returns true at once. With the new rule keep writes 'abcdef0123456789abcdef0123456789abcdef01', NULL, and forget sends a DELETE whose condition compares info_hash_v1 with that same lowercase literal. For a seed whose hash is already lowercase, the statements have exactly the text that they have now. To ensure that, matchSql returns the condition without parentheses, and heldFor and releaseAbandoned keep adding their own.

The other cases keep their meaning. An empty hash is still NULL, and so is "ABCDEFG", because G is no hex digit in either case. A seed with one usable hash is still matched by that hash alone, since a comparison with NULL matches no row. When neither is usable, forget still returns true and releaseAbandoned still returns false, both without a query. I leave the length unchecked, as it is today, because that is a separate question from case.

Callers can notice one difference: for an uppercase hash, keep can now answer AlreadyPublished where it used to answer Kept, assuming that the hash columns are unique, as the duplicate-key handling suggests. The publish workflow already reacts to that answer by calling heldFor for a resumed publish or by trying releaseAbandoned, and both now recognise the hash too. Rows that were stored with NULL because of an uppercase hash stay as they are. Nothing in them tells which hash was dropped, so I make no attempt to repair them.

A test should keep the facts of a seed under a lowercase hash and then keep the same seed with the hash in uppercase, expecting AlreadyPublished. It should then check that heldFor is true for the uppercase and a mixed-case form under the same file name, and that forget with the uppercase form really removes the row, so that a further keep returns Kept. A hash with a letter beyond F should still be stored as NULL.

@@ -2,7 +2,8 @@
  * Records, checks and removes the service's facts about published seeds in service_seed_facts
  * through the database gateway, keyed by file name and the seed's two info-hashes. keep relies on
  * a duplicate-key error to tell a second publish of a seed apart from a failed insert. The other
- * methods match rows by hash, with hashOrNull turning a missing or non-hex hash into SQL NULL.
+ * methods match rows by hash. SeedHashes prepares the hashes for all of them: hex digits of
+ * either case are written in lowercase, and a missing or non-hex hash becomes SQL NULL.
  */
 #include "server/seed_facts.h"
 
@@ -15,24 +16,49 @@
 namespace farrowlind::service {
 namespace {
 
-// An info-hash as libtorrent gives it is hex digits; anything else is stored as no hash.
+constexpr char lowerHexDigit(char digit)
+{
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// An info-hash is hex digits of either case; anything else is stored as no hash.
 std::string hashOrNull(const std::string& hash)
 {
-    // Only lowercase hex digits pass, so an uppercase hash is also stored as NULL. Because "=
-    // NULL" never matches in SQL, a NULL hash matches no row in the WHERE clauses below.
-    if (hash.empty() || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (hash.empty() || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return "NULL";
-    return "'" + hash + "'";
+    // Both cases name the same hash, so only the lowercase form reaches a statement.
+    std::string literal = "'";
+    for (const char digit : hash)
+        literal += lowerHexDigit(digit);
+    return literal + "'";
 }
+
+// A seed's two info-hashes as SQL values, the same for the row kept and for finding it again.
+struct SeedHashes {
+    explicit SeedHashes(const TorrentInfo& info)
+        : v1(hashOrNull(info.infoHashV1)), v2(hashOrNull(info.infoHashV2)) {}
+
+    bool none() const { return v1 == "NULL" && v2 == "NULL"; }
+    // The condition on this seed's rows, without parentheses. Because "= NULL" never matches in
+    // SQL, a NULL hash matches no row.
+    std::string matchSql() const
+    {
+        return "`info_hash_v1` = " + v1 + " OR `info_hash_v2` = " + v2;
+    }
+
+    std::string v1;
+    std::string v2;
+};
 
 } // namespace
 
 FactsKept SeedFacts::keep(const GbkText& fileName, const TorrentInfo& info)
 {
+    const SeedHashes hashes(info);
     if (db_.execute("INSERT INTO `dunmerecat`.`service_seed_facts` (`file_lj`, `info_hash_v1`, `info_hash_v2`, "
                     "`total_size`, `file_count`) VALUES ("
-                    + sqlHexLiteral(fileName) + ", " + hashOrNull(info.infoHashV1) + ", "
-                    + hashOrNull(info.infoHashV2) + ", " + std::to_string(info.totalSize) + ", "
+                    + sqlHexLiteral(fileName) + ", " + hashes.v1 + ", "
+                    + hashes.v2 + ", " + std::to_string(info.totalSize) + ", "
                     + std::to_string(info.files.size()) + ")"))
         return FactsKept::Kept;
     // A duplicate-key error means an existing row already holds one of the row's unique values,
@@ -44,8 +70,7 @@
 {
     // A failed query reads as "not held", the same as a count of zero.
     if (!db_.execute("SELECT COUNT(*) AS `held` FROM `dunmerecat`.`service_seed_facts` WHERE `file_lj` = "
-                     + sqlHexLiteral(fileName) + " AND (`info_hash_v1` = " + hashOrNull(info.infoHashV1)
-                     + " OR `info_hash_v2` = " + hashOrNull(info.infoHashV2) + ")"))
+                     + sqlHexLiteral(fileName) + " AND (" + SeedHashes(info).matchSql() + ")"))
         return false;
     ResultCursor cursor = db_.storeResult();
     GbkText held;
@@ -55,26 +80,23 @@
 
 bool SeedFacts::forget(const TorrentInfo& info)
 {
-    const std::string v1 = hashOrNull(info.infoHashV1);
-    const std::string v2 = hashOrNull(info.infoHashV2);
+    const SeedHashes hashes(info);
     // With both hashes NULL no row could match, so this reports success without a query.
-    if (v1 == "NULL" && v2 == "NULL")
+    if (hashes.none())
         return true;
-    return db_.execute("DELETE FROM `dunmerecat`.`service_seed_facts` WHERE `info_hash_v1` = " + v1
-                       + " OR `info_hash_v2` = " + v2);
+    return db_.execute("DELETE FROM `dunmerecat`.`service_seed_facts` WHERE " + hashes.matchSql());
 }
 
 bool SeedFacts::releaseAbandoned(const TorrentInfo& info)
 {
-    const std::string v1 = hashOrNull(info.infoHashV1);
-    const std::string v2 = hashOrNull(info.infoHashV2);
+    const SeedHashes hashes(info);
     // Here the same case returns false, meaning nothing was released.
-    if (v1 == "NULL" && v2 == "NULL")
+    if (hashes.none())
         return false;
     // A publish records its claim before its facts and takes them back in the other order, so
     // facts without a claim belong to no publish still going on.
-    return db_.execute("DELETE FROM `dunmerecat`.`service_seed_facts` WHERE (`info_hash_v1` = " + v1
-                       + " OR `info_hash_v2` = " + v2 + ") AND NOT EXISTS (SELECT 1 FROM "
+    return db_.execute("DELETE FROM `dunmerecat`.`service_seed_facts` WHERE (" + hashes.matchSql()
+                       + ") AND NOT EXISTS (SELECT 1 FROM "
                        "`dunmerecat`.`sql_new` WHERE `sql_new`.`file_lj` = `service_seed_facts`.`file_lj`)"
                        " AND NOT EXISTS (SELECT 1 FROM `dunmerecat`.`service_publish` WHERE "
                        "`service_publish`.`file_name` = `service_seed_facts`.`file_lj`)")
